A hop-by-hop option goes into the configuration's header bytes without anyone checking that it is well formed. If its length byte disagrees with the number of bytes passed, or it is too long for the header's own length byte, the configuration silently holds a malformed extension header. Treat such an option, including one with fewer than two bytes, as a programming error and stop at once, just as for a second hop-by-hop header. Restructure the building of the header so that layout and padding are easy to follow. Well-formed options must produce exactly the bytes they produce today.

insertHopByHopHeader takes a pointer and a length, computes the rounded size, fills a zeroed vector by index and inserts that vector behind the fixed header. The only precondition it checks is that byte 6 is not already HopByHopOptions. It never looks at the option itself, although the option carries its own length in its second byte. The declaration of setHopByHopOption promises type, length and data, so the function relies on a contract that it does not verify.

A mismatch matters because a receiver walks the options by that second byte and not by the size of our vector. Suppose the upper layer is ICMPv6 and the option is 1e 06 aa bb, which claims six data bytes but brings two. Today total is 8 and padding is 2, so the header becomes 3a 00 1e 06 aa bb 01 00. A receiver takes six data bytes starting at offset 4 and so runs two bytes past the 8-byte header. These header bytes go in front of every packet of the session, so a single wrong option spoils all of its traffic, and nothing is logged on our side.

The second weakness is the cast of total / 8 - 1 to one byte. An option of 2050 bytes gives a total of 2056, which is 257 units, so the value to store is 256 and the stored byte is 0. The header then claims to be 8 bytes long while 2056 bytes are inserted. No valid option can be that long, because its data length has to fit in one byte, so the same consistency check covers this case as well. With at most 255 data bytes the option has at most 257 bytes, the header has at most 264, and the stored length is at most 32.

I use CALVERIN_STACK_FATAL_CHECK for this and neither throw nor return an error. The macro is meant for preconditions that only a programming error can break, and an option whose getBytes() contradicts itself is exactly that. The function already treats a second hop-by-hop header this way. Correcting the length byte quietly would be worse, because I cannot tell whether the length or the data is the wrong part. The new check comes after the existing one, so a configuration that already has the header still stops for the same reason as before.

The check requires at least two bytes before it reads option[1], so an empty option is never dereferenced. This does refuse some input that passes today. An empty option currently yields a header of pure padding, and a lone Pad1 byte yields a valid header too. Neither matches the documented form of type, length and data, and neither is a useful thing to set, so I accept that they now stop the program. Any existing test option with a careless length byte would stop as well, which still has to be checked.

For the construction I prefer appending to computing the size first and then writing at offsets such as 2 + length and 3 + length. The header starts with the next header and a zero length byte, the option follows, the padding is appended, and the length byte is set last from the actual size. The padding rule gets its own small function, because it depends only on the current size modulo 8. The insertion into mHeaderData and the update of byte 6 stay as they are.

The padding has to come out the same for every remainder. For the well-formed option 05 02 00 00 in front of ICMPv6, both the present lines and the new ones give 3a 00 05 02 00 00 01 00, where the last two bytes are a PadN without data. With a five-byte option one byte is missing, and the resize supplies a single zero, which is Pad1. With six bytes the header is already aligned, and the outer modulo turns the 8 into 0 so that no extra unit is appended. With seven bytes the header grows to 16 bytes and ends in a PadN with data length 5.

std::copy was the function's reason for <algorithm>, and the new construction no longer needs it. AnswerHeader still calls std::swap, whose proper header is <utility>, so I include that instead. The vector type already comes with the class declaration, which has a vector member.

Tests should compare the complete header bytes for options of four, five, six and seven bytes, which covers PadN without data, Pad1, no padding and PadN with data. An option with 255 data bytes should give a length byte of 32. Death tests should cover a length byte that is too large, one that is too small, and an option of fewer than two bytes.

@@ -4,12 +4,17 @@
 #include <Calverin/Stack/IPv6Decoder.h>
 #include <Calverin/Stack/IPv6Header.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace Calverin {
 namespace Stack {
 
 namespace {
+
+// The type and data length bytes in front of an option's data.
+constexpr std::size_t OptionHeaderLength = 2;
+// Extension headers are a multiple of this long.
+constexpr std::size_t ExtensionUnit = 8;
 
 std::vector<std::uint8_t> HeaderBytes(const IPv6Header& header) {
   const auto* first = reinterpret_cast<const std::uint8_t*>(&header);
@@ -25,6 +30,33 @@
   header.mNextHeader = upperLayer;
   header.mHopLimit = IPv6Header::DefaultHopLimit;
   std::swap(header.mSource, header.mDestination);
+  return header;
+}
+
+// Whether the bytes are exactly one option: type, data length and as much data as that says.
+bool IsWholeOption(const std::uint8_t* option, std::size_t length) {
+  return length >= OptionHeaderLength && length - OptionHeaderLength == option[1];
+}
+
+// Fills an options header up to the next 8-byte boundary: Pad1 (a zero) for a single byte,
+// PadN (type 1, its data length, zeros) for more.
+void AppendPadding(std::vector<std::uint8_t>& header) {
+  const std::size_t padding = (ExtensionUnit - header.size() % ExtensionUnit) % ExtensionUnit;
+  const std::size_t total = header.size() + padding;
+  if (padding >= OptionHeaderLength) {
+    header.push_back(1);
+    header.push_back(static_cast<std::uint8_t>(padding - OptionHeaderLength));
+  }
+  header.resize(total, 0);
+}
+
+// Next header, length in 8-byte units beyond the first 8, the option, then padding. A whole
+// option has at most 255 bytes of data, so the length always fits its byte.
+std::vector<std::uint8_t> OptionsHeader(std::uint8_t nextHeader, const std::uint8_t* option, std::size_t length) {
+  std::vector<std::uint8_t> header{nextHeader, 0};
+  header.insert(header.end(), option, option + length);
+  AppendPadding(header);
+  header[1] = static_cast<std::uint8_t>(header.size() / ExtensionUnit - 1);
   return header;
 }
 
@@ -54,18 +86,8 @@
 
 void IPv6SessionConfig::insertHopByHopHeader(Internal, const std::uint8_t* option, std::size_t length) {
   CALVERIN_STACK_FATAL_CHECK(mHeaderData[6] != static_cast<std::uint8_t>(IPv6NextHeader::HopByHopOptions));
-  // Next header, length in 8-byte units beyond the first 8, the option, then padding: Pad1
-  // for a single byte, PadN (type 1, its data length, zeros) for more.
-  const std::size_t total = (2 + length + 7) / 8 * 8;
-  std::vector<std::uint8_t> header(total, 0);
-  header[0] = mHeaderData[6];
-  header[1] = static_cast<std::uint8_t>(total / 8 - 1);
-  std::copy(option, option + length, header.begin() + 2);
-  const std::size_t padding = total - 2 - length;
-  if (padding >= 2) {
-    header[2 + length] = 1;
-    header[3 + length] = static_cast<std::uint8_t>(padding - 2);
-  }
+  CALVERIN_STACK_FATAL_CHECK(IsWholeOption(option, length));
+  const std::vector<std::uint8_t> header = OptionsHeader(mHeaderData[6], option, length);
   mHeaderData.insert(mHeaderData.begin() + sizeof(IPv6Header), header.begin(), header.end());
   mHeaderData[6] = static_cast<std::uint8_t>(IPv6NextHeader::HopByHopOptions);
 }
